The tests of the parameters panels mostly exercise the bitmap layer's panel. The splines layer's panel is never driven, and neither are the name fields of picture panels and layer groups, the lock button or the choice of a blend mode. Opacity and clipping changes are undone but never redone, and the clipping button is never pressed a second time to take the clip off. A fault in any of these would go unnoticed. Please cover these cases on the fixture board and keep the existing checks as strict as they are today.

The helper `LayerPanel()` hands out `GGtreeView->ParametersBitmapLayer`, and most of the present cases work through it. That panel is only one of a family: the window keeps a separate group for picture panels, for layer groups, for splines layers, for poses and so on, all built on `TParametersBase`. The fixture board already has a row for each of those kinds, so the gap is in what the cases click, not in the setup.

The name field shows this best. The present case types "Skin" and an accented letter over "Painted", leaves the field and expects the element and its row to say "Skin". Nothing comparable is done for a picture panel, a layers group or a splines layer. These classes decide for themselves which element they edit, through their own `Edited()`. A mistake in one of them could therefore rename the wrong element while the bitmap layer's case stays green.

Typing a name takes five statements: focus in, select all, type, focus out, pump. I move that sequence into a fixture function, `TypeName`, which takes any `TParametersBase`, and the existing case calls it with the same accented input. The later part of that case sets the text directly and selects another row before the focus leaves, so it still needs its own `field` pointer and stays spelled out.

For the other kinds I prefer a small table to three near-identical cases. Each entry holds an element, the group that should be shown for it and a new name. The loop clicks the row and checks that `SelectedParametersGroup` is that group, that `Edited()` gives the clicked element and that the field shows the element's current name. It then types the new name and looks at both the element and its row. `SCOPED_TRACE` with the new name tells which entry failed.

Take the first entry. `first` is named "Panel A" by the fixture. After its row is clicked, `ParametersPanel` should be the shown group and its field should read "Panel A"; after typing, `first->name` and the row's label should both read "Cover". Today no check compares any of this. At the end of the loop I also confirm that `painted`, which sits in the renamed group, is still called "Painted".

I leave the pose out of the renaming table on purpose. `TPose` overrides `Rename`, and whether that does more than set the name still has to be checked, so I do not want to pin it here. The picker case already selects the pose, so there I only assert that the shown group is the pose's panel and that it edits the pose before the colour button is pressed.

The opacity case stops at the undo, where the layer is back at 0.29. A drag that is merged into one step has a second half that can go wrong: the redo record must hold the last value of the drag, not the first. If it kept an early value, undo would still give 0.29 and the present checks would pass. With the new lines, redo has to bring back 0.30. I also refresh the panel after the undo and expect the spinner to show 29.

After that redo I call `Undo()` once more, so that the rest of the case starts from the same opacity as before. What follows moves the slider to 51 and then deletes the layer to see that no composite is left waiting, and that part should not depend on the redo check.

Clipping has the same one-way shape. The case clips `plain`, undoes it and ends with the flag and the row mark at 0. I continue with a redo, which must set `clippedTransparency` and the mark to 1 again. Then I refresh the panel and press the button a second time, which must take both back to 0 and leave the button looking `NORMAL`. I do not count the stored records at that point, because the question there is whether the button works as a toggle, not how the history is kept.

The splines layer's panel shares `TParametersLayer` with the bitmap one but has neither a lock nor a source-layer button, so the new case expects both members to be null. It then moves the opacity slider to 51. As the trackbar counts from 1, that means 50 percent, so `splines->opacity` must be 0.50 while `painted` keeps the opacity it had. The move must store two records, and undo must restore the earlier value, which I read beforehand instead of assuming it. Last, the clipping button must clip the splines layer and leave `painted` unclipped.

For the lock I considered checking the layer's own flag, but what matters to the user is that the button shows the state of the selected layer. So the case reads the button's look before and after a press on `plain` and requires the two to differ. It then selects `painted`, where the first look must come back, returns to `plain`, where the second must come back, and presses again to unlock. This does not fix which look means locked; it fixes that the look changes and follows the layer.

The blend mode gets the same treatment through the combo box. I note the item shown for `painted` and check that `plain`, also a new layer, shows the same one. Then I choose another item for `plain`. If the usual index is 0, the chosen one is 1; if it is 1, the chosen one is 2, so the choice is always a real change. An assertion on `CountItems()` makes sure the index exists. Selecting `painted` must show the usual item again, and going back to `plain` must show the chosen one. A handler that ignored the choice or wrote it to the wrong layer would fail there.

The hi-res case checks that the clipping button is `DISABLED` for such a layer, but never that it recovers. I add a click on `plain`, which is not clipped, and expect `NORMAL`. I use `plain` and not `painted` because `painted` is the bottom layer of its group, and how the button looks for a layer without a base is probably a separate decision that this case should not settle. I also assert that a hi-res layer is shown in the bitmap layer's panel, since the title check relies on that.

All of this goes through declared members and the same simulated input that the present cases use, so no production code has to change. The comment at the top of the file lists what is covered, and I bring it up to date so that it names the further kinds of element, the lock, the blend mode and the splines layer's panel. The existing expectations all stay as they are; the only present code that takes a new form is the typing sequence, which still sends the same input.

@@ -1,6 +1,7 @@
-// The parameters panels on the fixture board: the name field, the opacity
-// drag as one undo step composited later, the clipping and source-layer
-// buttons, a colour button handing its colour to the picker.
+// The parameters panels on the fixture board: the name fields of several
+// kinds of element, the opacity drag as one undo step composited later, the
+// clipping, lock and source-layer buttons, the blend mode, the splines
+// layer's panel, a colour button handing its colour to the picker.
 #include <vector>
 
 #include "document/records/undo_manager.h"
@@ -27,6 +28,15 @@
   static std::shared_ptr<TParametersLayer> LayerPanel() {
     return std::dynamic_pointer_cast<TParametersLayer>(GGtreeView->ParametersBitmapLayer);
   }
+  // Types a name over the one the panel's name field shows and leaves it.
+  static void TypeName(const std::shared_ptr<TParametersBase>& panel, const std::string& name) {
+    TGadget* field = panel->TFpanelName->textfield.get();
+    SimulateFocusIn(field);
+    field->SelectAll();
+    SimulateTyping(field, name);
+    SimulateFocusOut(field);
+    Pump();
+  }
   static std::string RowLabel(const TLayerElementRef& element) {
     auto* label = dynamic_cast<TPixmapTextPanel*>(ElementRow(element.get())->Gadget3.get());
     return label ? label->text : "";
@@ -38,11 +48,7 @@
   auto panel = LayerPanel();
   TGadget* field = panel->TFpanelName->textfield.get();
   EXPECT_EQ(panel->TFpanelName->GetText(), "Painted");
-  SimulateFocusIn(field);
-  field->SelectAll();
-  SimulateTyping(field, "Skin\xC3\xA9");  // the accented letter is refused
-  SimulateFocusOut(field);
-  Pump();
+  TypeName(panel, "Skin\xC3\xA9");  // the accented letter is refused
   EXPECT_EQ(painted->name, "Skin");
   EXPECT_EQ(RowLabel(painted), "Skin");
   EXPECT_EQ(BoardModified, 1);
@@ -57,6 +63,30 @@
   EXPECT_EQ(painted->name, "Skin2");
   EXPECT_EQ(plain->name, "Plain");
   EXPECT_EQ(panel->TFpanelName->GetText(), "Plain");
+}
+
+TEST_F(ElementParameters, OtherKindsAreRenamedInTheirOwnPanels) {
+  struct TCase {
+    TLayerElementRef element;
+    std::shared_ptr<TGadgetsGroup> group;
+    std::string newName;
+  };
+  const std::vector<TCase> cases = {{first, GGtreeView->ParametersPanel, "Cover"},
+                                    {colour, GGtreeView->ParametersLayersGroup, "Paints"},
+                                    {splines, GGtreeView->ParametersSplinesLayer, "Strokes"}};
+  for (const TCase& kind : cases) {
+    SCOPED_TRACE(kind.newName);
+    ClickRow(kind.element);
+    EXPECT_EQ(GGtreeView->SelectedParametersGroup, kind.group);
+    auto panel = std::dynamic_pointer_cast<TParametersBase>(kind.group);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Edited(), kind.element);
+    EXPECT_EQ(panel->TFpanelName->GetText(), kind.element->name);
+    TypeName(panel, kind.newName);
+    EXPECT_EQ(kind.element->name, kind.newName);
+    EXPECT_EQ(RowLabel(kind.element), kind.newName);
+  }
+  EXPECT_EQ(painted->name, "Painted");
 }
 
 TEST_F(ElementParameters, AnOpacityDragIsOneUndoStepCompositedLater) {
@@ -77,6 +107,12 @@
   EXPECT_EQ(DeferredRefreshElement, TLayerElementRef(painted));
   UndoManager->Undo();
   EXPECT_DOUBLE_EQ(painted->opacity, 0.29);
+  panel->UpdateGadgets();
+  EXPECT_EQ(panel->SpinnerOpacity->value, 29);
+  // The redo brings back the end of the drag.
+  UndoManager->Redo();
+  EXPECT_DOUBLE_EQ(painted->opacity, 0.30);
+  UndoManager->Undo();
   // A layer that leaves the board waits for no composite.
   SimulateSliderMove(panel->SpinnerOpacity->trackbar.get(), 51);
   Pump();
@@ -110,6 +146,36 @@
   UndoManager->Undo();
   EXPECT_EQ(plain->clippedTransparency, 0);
   EXPECT_EQ(RowClipMark(plain), 0);
+  UndoManager->Redo();
+  EXPECT_EQ(plain->clippedTransparency, 1);
+  EXPECT_EQ(RowClipMark(plain), 1);
+  // A second press takes the clip off.
+  panel->UpdateGadgets();
+  Click(panel->IBclipping);
+  EXPECT_EQ(plain->clippedTransparency, 0);
+  EXPECT_EQ(RowClipMark(plain), 0);
+  EXPECT_EQ(Look(panel->IBclipping), TImageButton::NORMAL);
+}
+
+TEST_F(ElementParameters, ASplinesLayerTakesOpacityAndClippingOnly) {
+  auto panel = std::dynamic_pointer_cast<TParametersLayer>(GGtreeView->ParametersSplinesLayer);
+  ClickRow(splines);
+  EXPECT_EQ(panel->IBlock, nullptr);
+  EXPECT_EQ(panel->IBsourceLayer, nullptr);
+  const double before = splines->opacity, paintedOpacity = painted->opacity;
+  UndoManager->Reset();
+  // The trackbar counts from 1.
+  SimulateSliderMove(panel->SpinnerOpacity->trackbar.get(), 51);
+  Pump();
+  EXPECT_DOUBLE_EQ(splines->opacity, 0.50);
+  EXPECT_DOUBLE_EQ(painted->opacity, paintedOpacity);
+  EXPECT_EQ(UndoManager->StoredStates.size(), 2u);
+  UndoManager->Undo();
+  EXPECT_DOUBLE_EQ(splines->opacity, before);
+  Click(panel->IBclipping);
+  EXPECT_EQ(splines->clippedTransparency, 1);
+  EXPECT_EQ(painted->clippedTransparency, 0);
+  EXPECT_EQ(Look(panel->IBclipping), TImageButton::ACTIVE);
 }
 
 TEST_F(ElementParameters, TheSourceLayerMarkMovesToTheNewSource) {
@@ -130,9 +196,41 @@
   EXPECT_EQ(RowLabel(plain), "Plain");
 }
 
+TEST_F(ElementParameters, TheLockButtonFollowsTheSelectedLayer) {
+  auto panel = LayerPanel();
+  ClickRow(plain);
+  const int32_t openLook = Look(panel->IBlock);
+  Click(panel->IBlock);
+  const int32_t lockedLook = Look(panel->IBlock);
+  EXPECT_NE(lockedLook, openLook);
+  ClickRow(painted);
+  EXPECT_EQ(Look(panel->IBlock), openLook);
+  ClickRow(plain);
+  EXPECT_EQ(Look(panel->IBlock), lockedLook);
+  Click(panel->IBlock);
+  EXPECT_EQ(Look(panel->IBlock), openLook);
+}
+
+TEST_F(ElementParameters, AChosenBlendModeStaysWithItsLayer) {
+  auto panel = LayerPanel();
+  ClickRow(painted);
+  const int32_t usual = panel->CBblend->SelectedItem();
+  const int32_t chosen = usual == 1 ? 2 : 1;
+  ASSERT_GT(panel->CBblend->CountItems(), chosen);
+  ClickRow(plain);
+  EXPECT_EQ(panel->CBblend->SelectedItem(), usual);
+  SimulateChooseItem(panel->CBblend.get(), chosen);
+  Pump();
+  ClickRow(painted);
+  EXPECT_EQ(panel->CBblend->SelectedItem(), usual);
+  ClickRow(plain);
+  EXPECT_EQ(panel->CBblend->SelectedItem(), chosen);
+}
+
 TEST_F(ElementParameters, AHiresLayerShowsItsTitleWithoutBlendOrClipping) {
   auto panel = LayerPanel();
   ClickRow(hiresLayer);
+  EXPECT_EQ(GGtreeView->SelectedParametersGroup, panel);
   EXPECT_EQ(panel->Group->Text(), "Hi-res Layer");
   EXPECT_TRUE(panel->CBblend->Disabled());
   EXPECT_EQ(Look(panel->IBclipping), TImageButton::DISABLED);
@@ -140,6 +238,8 @@
   EXPECT_EQ(panel->Group->Text(), "Layer");
   EXPECT_FALSE(panel->CBblend->Disabled());
   EXPECT_EQ(panel->CBblend->CountItems(), static_cast<int32_t>(BlendModes.size()));
+  ClickRow(plain);
+  EXPECT_EQ(Look(panel->IBclipping), TImageButton::NORMAL);
 }
 
 TEST_F(ElementParameters, AColourButtonHandsItsColourToThePicker) {
@@ -148,6 +248,8 @@
   SetWindowStateHook = [&](int32_t state) { states.push_back(state); };
   ClickRow(pose);
   auto panel = std::dynamic_pointer_cast<TParametersPose>(GGtreeView->ParametersPose);
+  EXPECT_EQ(GGtreeView->SelectedParametersGroup, panel);
+  EXPECT_EQ(panel->Edited(), pose);
   Click(panel->Bcolor);
   auto* figure = dynamic_cast<TPose*>(pose.get());
   EXPECT_EQ(states, std::vector<int32_t>{TWindowsManagerState::COLOR_PICKER});
